The frame scenario for the recent paths lists three projects at the end of the first popup but opens only the last one, with command 242. A frame that opened the oldest path whatever item was chosen would still pass. Please cover commands 240 to 244, each opening the project that its item names. Include a list with a single path, a full list of five, and two projects of the same file name in different folders. The popup, the frame title and the project list should be checked in the new runs, and the existing checks should stay as strict.

The present recent-path scenario puts x.kvp, y.kvp and z.kvp into the profile, starts the program, reads the first popup and posts command 242. It then waits for the title to show z.kvp and compares the probe's projects reply. That proves one command out of three, and the one it proves is a special case.

It is special because z.kvp is both the oldest path and the last item. The loop in the setup adds z.kvp first and x.kvp last, and AddPrevPath moves each path to the front, so x.kvp belongs to 240 and z.kvp to 242. If the command handler ignored its offset and always took the last path of the list, the scenario would still pass. The same holds if only 242 were wired up correctly. Nothing in the scenario posts 240 or 241.

The length of the list is a second gap. It is always three, so neither a list of one path nor a full list is exercised. UserConfig declares recentMax as 5, so the full list should reach command 244. An upper bound that is one too low in the command range would show only there.

The third gap concerns the path itself. All three projects lie directly in the program's scratch folder under different file names. The title shows only the file name, so it cannot tell two files of one name apart, whereas the projects reply carries the full path. A pair such as a.kvp and Проекты\a.kvp makes that difference count.

I want one routine that performs a whole run for a given list and a given index, because the new cases differ in nothing else. OpenRecent takes the scenario name, the files from newest to oldest and the index of the one to open. It starts the program, compares the end of the popup, posts the command, waits for the title, compares the projects reply and closes the program.

The obvious alternative is to post 240, 241 and 242 one after another in a single run. I reject it because opening a path probably moves it to the front of the list, as AddPrevPath does with a known path, and the ids would then name other files. The expectations would depend on when the program rebuilds its popup, which these checks do not establish. A fresh Driver for each command keeps the mapping from id to file fixed by the profile that the test wrote. The cost is six more program starts, which I accept for independent results.

The setup moves into WithRecent, which the existing scenario can share. It receives the files newest first, in the order of the menu, and walks them backwards when it calls AddPrevPath. For x.kvp, y.kvp and z.kvp this gives the same calls as today: z.kvp, then y.kvp, then x.kvp. The project files are still pushed in the order x, y, z with the same ProjectBytes. The existing scenario therefore starts from the same profile and the same files.

The expected projects reply moves into ProjectsWith. With the full path of z.kvp it builds "current 1", the line for Без имени 0.kvp with 0 and the user's name, and the line for z.kvp with the same two fields. That is the text which the present check spells out, so the comparison loses nothing. The name of the untitled project becomes a constant, because the title check and this reply both need it.

RecentItems builds the expected end of the popup: the separator line "0" with a tab, then one line per path with ids counting up from firstRecent. The existing scenario keeps its own written-out item for 242, and I leave that alone on purpose. If the helper ever counted wrongly, there would still be one expectation in literal form beside it.

Take the list x.kvp, y.kvp, z.kvp with index 0. Today no run posts 240, so a frame that answered it with z.kvp would go unnoticed. In the new run the program receives 240, the title must become "Kovrel V10 B061 [x.kvp]", and the second project in the reply must be the scratch folder's x.kvp. Index 1 does the same with 241 and y.kvp.

Take the pair a.kvp and Проекты\a.kvp with index 1. The popup must end in the separator, 240 with the first path and 241 with the path inside the folder. After 241 the title must show a.kvp, because the expected name is what follows the last backslash. When there is no backslash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name, so plain files need no separate branch. The title alone would accept either file, but the projects reply accepts only the one in the folder.

The popup length needs a guard before the tail is taken from it. The present scenario asks for at least five lines with three paths, that is, one line more than the separator and the paths together. The new routine asks for strictly more lines than RecentItems returns, which is the same bound for three paths and grows with the list. For the full list, I also assert that the number of files equals UserConfig::recentMax. If that limit ever changes, the test then says so directly instead of failing with a puzzling popup comparison.

Several runs share one routine, so a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the scenario name makes the failing run identifiable. Each run also has its own scenario name, which the Driver requires because the name selects the scratch folder. A fatal assertion leaves only the routine, so the remaining runs of the same test still take place, which is useful because they do not depend on each other.

I leave some behaviour unpinned. I do not check the order of the list after a project has been opened, nor what the profile holds after closing, because the present checks do not settle either. I also do not post an id beyond the end of the list. What the new tests pin down is the mapping from item to command to opened project, for lists of one, two, three and five paths. The comment at the top mentions only 242 as a command that is driven, so it has to describe the wider coverage.

@@ -1,10 +1,11 @@
 // kovrel.exe's own frame commands driven from outside, with the probe reading
 // the command states and the first popup: the guide pane hidden in the profile,
-// the recent paths as 240 onward and 242, the modes' notifications and the box,
-// help for a menu item and the About dialog.
+// the recent paths as 240 onward and the commands 240 to 244 that open them, the
+// modes' notifications and the box, help for a menu item and the About dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,12 +19,61 @@
 namespace {
 
 const std::string title = "Kovrel V10 B061";
+// The project the program starts with when no other is asked for.
+const std::string untitled = "Без имени 0.kvp";
+// The command of the newest recent path; the older paths follow it in order.
+const int firstRecent = 240;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A scenario with these files as projects and as the recent paths, the newest first.
+kovtest::Scenario WithRecent(const Driver& d, const std::vector<std::string>& files) {
+  NewProfile profile(d);
+  // A path is added at the front, so the oldest goes in first.
+  for (size_t i = files.size(); i-- > 0;) profile.config.AddPrevPath(d.PathOf(files[i]).c_str());
+  kovtest::Scenario s = WithProbe(profile.Bytes());
+  for (const std::string& f : files) s.files.push_back({f, ProjectBytes(UserName())});
+  return s;
+}
+
+// How the first popup ends with these recent paths: a separator and an item for each.
+std::vector<std::string> RecentItems(const Driver& d, const std::vector<std::string>& files) {
+  std::vector<std::string> items = {"0\t"};
+  for (size_t i = 0; i < files.size(); ++i)
+    items.push_back(std::to_string(firstRecent + static_cast<int>(i)) + "\t" + d.PathOf(files[i]));
+  return items;
+}
+
+// The probe's "projects" reply: the untitled project and the one of that path, the current one.
+std::string ProjectsWith(const std::string& path) {
+  return "current 1\n" + untitled + "\t0\t" + UserName() + "\n" + path + "\t0\t" + UserName() + "\n";
+}
+
+// One run with these recent paths: the popup shows them and the command of
+// files[index] opens that project. A run of its own for each command, since an
+// opened path may change its place in the list.
+void OpenRecent(const char* scenario, const std::vector<std::string>& files, size_t index) {
+  SCOPED_TRACE(scenario);
+  Driver d(scenario);
+  ASSERT_TRUE(d.Start(WithRecent(d, files)));
+  ASSERT_TRUE(d.WaitMainWindow());
+  EXPECT_TRUE(d.WaitTextAt({}, title + " [" + untitled + "]"));
+  kovtest::ProbeLink& p = d.Probe();
+  const std::vector<std::string> items = Lines(p.Request("popup 0"));
+  const std::vector<std::string> recent = RecentItems(d, files);
+  ASSERT_GT(items.size(), recent.size());
+  EXPECT_EQ(std::vector<std::string>(items.end() - recent.size(), items.end()), recent);
+  d.PostCommand(firstRecent + static_cast<int>(index));
+  // The title names the file without its folders, the projects reply the whole path.
+  const std::string& file = files[index];
+  EXPECT_TRUE(d.WaitTextAt({}, title + " [" + file.substr(file.rfind('\\') + 1) + "]"));
+  EXPECT_EQ(p.Request("projects"), ProjectsWith(d.PathOf(file)));
+  EXPECT_EQ(d.Close(), 0);
 }
 
 }  // namespace
@@ -80,13 +130,9 @@
 
 TEST(KovrelFrame, RecentPathsEndTheFirstPopupAnd242OpensTheThird) {
   Driver d("frame_recent");
-  NewProfile profile(d);
-  for (const char* f : {"z.kvp", "y.kvp", "x.kvp"}) profile.config.AddPrevPath(d.PathOf(f).c_str());
-  kovtest::Scenario s = WithProbe(profile.Bytes());
-  for (const char* f : {"x.kvp", "y.kvp", "z.kvp"}) s.files.push_back({f, ProjectBytes(UserName())});
-  ASSERT_TRUE(d.Start(s));
+  ASSERT_TRUE(d.Start(WithRecent(d, {"x.kvp", "y.kvp", "z.kvp"})));
   ASSERT_TRUE(d.WaitMainWindow());
-  EXPECT_TRUE(d.WaitTextAt({}, title + " [Без имени 0.kvp]"));
+  EXPECT_TRUE(d.WaitTextAt({}, title + " [" + untitled + "]"));
   kovtest::ProbeLink& p = d.Probe();
   std::vector<std::string> items = Lines(p.Request("popup 0"));
   ASSERT_GE(items.size(), 5u);
@@ -95,9 +141,33 @@
                                       "242\t" + d.PathOf("z.kvp")}));
   d.PostCommand(242);
   EXPECT_TRUE(d.WaitTextAt({}, title + " [z.kvp]"));
-  EXPECT_EQ(p.Request("projects"),
-            "current 1\nБез имени 0.kvp\t0\t" + UserName() + "\n" + d.PathOf("z.kvp") + "\t0\t" + UserName() + "\n");
-  EXPECT_EQ(d.Close(), 0);
+  EXPECT_EQ(p.Request("projects"), ProjectsWith(d.PathOf("z.kvp")));
+  EXPECT_EQ(d.Close(), 0);
+}
+
+// The newer two of the three paths: 242 alone would also pass with a frame that
+// always opens the oldest.
+TEST(KovrelFrame, NewerRecentPathsOpenByTheirOwnCommands) {
+  const std::vector<std::string> files = {"x.kvp", "y.kvp", "z.kvp"};
+  OpenRecent("frame_recent_240", files, 0);
+  OpenRecent("frame_recent_241", files, 1);
+}
+
+TEST(KovrelFrame, ASingleRecentPathOpens) {
+  OpenRecent("frame_recent_single", {"s.kvp"}, 0);
+}
+
+// A full list takes the commands up to 244.
+TEST(KovrelFrame, AFullRecentListOpensItsOldestPaths) {
+  const std::vector<std::string> files = {"a.kvp", "b.kvp", "c.kvp", "d.kvp", "e.kvp"};
+  ASSERT_EQ(files.size(), static_cast<size_t>(UserConfig::recentMax));
+  OpenRecent("frame_recent_243", files, 3);
+  OpenRecent("frame_recent_244", files, 4);
+}
+
+// Two projects of one file name: the command goes by the whole path.
+TEST(KovrelFrame, RecentPathsOfOneFileNameStayApart) {
+  OpenRecent("frame_recent_same_name", {"a.kvp", "Проекты\\a.kvp"}, 1);
 }
 
 TEST(KovrelFrame, NotificationsAndThePropertyBox) {
